LiveMarks can hold marks for several files, but the test fixture only ever marks the single file "live". We want a test with two marked files, one open and one closed, read back from text. It should show that CutBack treats each by its own mark, because a mix-up could empty the wrong audit file.

The fixture's Marked helper builds a LiveMarks, calls Add once with "live", and goes straight on to ToText and the reading back. A set of marks made this way always holds one entry. LiveMarks keeps a vector of marks, and its text form is a line for each file, so the single-file helper cannot show whether a second line is read, or whether the closed flag stays with the right path.

I split the helper where the Add call ends. Marked still takes just the closed flag and adds "live", and the trip through text moves into ReadBack, which accepts any LiveMarks. A list of paths as a parameter to Marked would also allow several files, but one closed flag for all of them could not express the case that matters most here, an open file beside a closed one.

The new test marks "live" as open with "counted" and "other" as closed with "counted too". Then "live" becomes "another file" and "other" becomes "begun". The open mark no longer matches its file, so "live" must keep "another file" and be reported with "all of it is kept". The closed mark means that whatever bears the name later is a different file, so "other" must end up empty with a "cut off" message. If the flags were swapped between the two, the file contents would come out the other way round. If only the first mark were handled, "other" would still hold "begun". With the present helper, a changed "other" would have no mark at all, so neither mistake could be noticed.

The header promises a line each for what the operator should know, but it says nothing about their order. I therefore match the two messages with UnorderedElementsAre and let the contents of both files show which one was emptied. The test needs nothing new from LiveMarks itself, since Add, ToText, FromText and CutBack already cover it.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class LiveMarksTest : public ::testing::Test {
  protected:
@@ -30,6 +31,11 @@
   [[nodiscard]] static LiveMarks Marked(bool closed) {
     LiveMarks written;
     written.Add("live", closed);
+    return ReadBack(written);
+  }
+
+  // The same marks after a trip through their text.
+  [[nodiscard]] static LiveMarks ReadBack(const LiveMarks& written) {
     const std::string text = written.ToText();
     std::string_view rest = text;
     LiveMarks read;
@@ -121,6 +127,23 @@
   EXPECT_EQ("counted and more", home_.Read("bin/elsewhere"));
 }
 
+// With two files marked, the open one that was replaced is kept, and that does not stop the
+// successor of the closed one from being emptied.
+TEST_F(LiveMarksTest, EachFileGoesByItsOwnMark) {
+  Write("counted");
+  home_.Write("bin/other", "counted too");
+  LiveMarks written;
+  written.Add("live", false);
+  written.Add("other", true);
+  const LiveMarks marks = ReadBack(written);
+  Write("another file");
+  home_.Write("bin/other", "begun");
+  EXPECT_THAT(marks.CutBack(),
+              UnorderedElementsAre(HasSubstr("all of it is kept"), HasSubstr("cut off")));
+  EXPECT_EQ("another file", Live());
+  EXPECT_EQ("", home_.Read("bin/other"));
+}
+
 // FromText refuses an unknown last word, a missing line end, a negative or non-numeric number, and
 // a missing field.
 TEST_F(LiveMarksTest, GarbageIsRefused) {
